A 32-bit BMP file with bit-field masks is accepted only when its bytes run blue, green, red. Files that give each colour a whole byte in some other order, such as red first, are refused. The message says that masks other than 5-5-5, 5-6-5 and 8-8-8 are unsupported, although these files are 8-8-8. Please load them with the right colours. An alpha mask that names the remaining byte should be kept as alpha, and a picture without an alpha mask should come out opaque. Files that load today must decode as before, and masks that overlap or cover partial bytes should still be refused.

`MaskLayout` decides what the masks of a bit-field file mean. For 32-bit pixels it knows one arrangement: red 0xFF0000, green 0xFF00 and blue 0xFF. With those masks it returns `kAsStored` when alpha is 0xFF000000, `kOpaque32` when alpha is 0, and `kRefused` for any other alpha. Every other set of 32-bit masks falls through to the final `kRefused`, and the planning code turns that into the text about masks other than 5-5-5, 5-6-5 and 8-8-8. A red-first file is 8-8-8 by any reading, so the message is misleading as well as the refusal being unnecessary.

The cause is only that the existing 32-bit path copies rows with `memcpy`, so the stored order has to be the bitmap's order. The pixel format header describes 32-bit pixels as bytes blue, green, red and then alpha or an ignored byte, so the decoder has to deliver that order whatever the file holds. Nothing about the other orders is hard to decode, since each channel is still one byte and the pixel is still four bytes wide. The row size and pitch do not depend on the masks, so the size checks should need no change.

I could add a single case for red and blue exchanged, but that would leave out files whose unused or alpha byte comes first, for instance red 0xFF000000, green 0xFF0000 and blue 0xFF00. A fully general mask decoder, with shifts and scaling for arbitrary bit widths, goes the other way: it would have to settle how 10-bit channels are reduced, which is a separate question. Whole bytes in any order are a natural middle ground. A small helper, `MaskByte`, maps a mask to a byte index from 0 to 3, or to -1 when the mask is not exactly one byte.

The new acceptance rule in `MaskLayout` comes after the present 32-bit branch, so the usual order with alpha 0xFF000000 or 0 never reaches it and keeps its current layouts. The rule requires that red, green and blue each name a whole byte, that the three masks differ, and that alpha is either 0 or exactly the complement of the colours. Because three different whole bytes leave one byte free, that complement is always the fourth byte. This keeps the existing principle that alpha may only name bits the colours leave free.

The decoder also needs to know where each channel sits. I keep that in `BmpPlan` as four indices in output order: blue, green, red, alpha. An alpha mask of 0 gives -1 from `MaskByte`, which serves directly as the sign that the pixel has no stored alpha and must be opaque. `Reorder32Row` reads from the file's row and writes to the bitmap's row, so no byte is overwritten before it is read, and the loop then continues past the `memcpy` as it already does for palette rows.

Take masks red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, with a stored pixel of bytes 10 20 30 80 in hexadecimal. At present the masks give `kRefused` and the file is turned away. With the new layout the indices are 2, 1, 0 and 3, so the bitmap receives 30 20 10 80. With masks red 0xFF000000, green 0xFF0000, blue 0xFF00 and no alpha, a stored pixel 00 30 20 10 uses indices 1, 2, 3 and -1, and becomes 30 20 10 FF.

Some inputs must remain refused. If red and green are both 0xFF00, the masks are not distinct. A mask such as 0x3FF is not a whole byte, and an alpha of 0x0F000000 beside red 0xFF, green 0xFF00 and blue 0xFF0000 is not the complement 0xFF000000. The refusal text can stay as it is, since it describes these cases better once the other 8-8-8 orders are accepted.

A test should decode both examples above and compare all four bytes, ideally with two rows and two different pixels so that a slip in the stride shows. It should also check that the usual order gives the same bytes as before, with and without alpha, and that the overlapping, partial and wrong-alpha masks still produce the refusal. The fuzz runner already includes this codec, so it probably exercises the new row function once its inputs carry such masks.

@@ -31,19 +31,44 @@
     return true;
 }
 
-enum class Layout { kAsStored, kOpaque32, k555To565, kPaletteTo24, kRefused };
+enum class Layout { kAsStored, kOpaque32, kReorder32, k555To565, kPaletteTo24, kRefused };
+
+// Which byte of a stored 32-bit pixel a mask names, or -1 when the mask is
+// not exactly one whole byte.
+int32_t MaskByte(uint32_t mask) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) return i;
+    }
+    return -1;
+}
 
 // Bit-field masks are honoured where they name the layouts the bitmap already
-// has (or 5-5-5, which is widened to 5-6-5). An alpha mask, where the header
+// has, 5-5-5 (which is widened to 5-6-5), or 8-8-8 in another byte order
+// (which is put into the bitmap's). An alpha mask, where the header
 // has one, may only name the bits the colours leave free; 32-bit pixels
-// whose masks name no alpha are opaque, whatever their fourth byte holds.
+// whose masks name no alpha are opaque, whatever their spare byte holds.
 Layout MaskLayout(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F && alpha == 0) return Layout::kAsStored;
     if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F && (alpha == 0 || alpha == 0x8000))
         return Layout::k555To565;
     if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
         return alpha == 0xFF000000u ? Layout::kAsStored : alpha == 0 ? Layout::kOpaque32 : Layout::kRefused;
+    const bool whole_bytes = MaskByte(red) >= 0 && MaskByte(green) >= 0 && MaskByte(blue) >= 0;
+    const bool distinct = red != green && red != blue && green != blue;
+    if (bits == 32 && whole_bytes && distinct && (alpha == 0 || alpha == ~(red | green | blue)))
+        return Layout::kReorder32;
     return Layout::kRefused;
+}
+
+// Writes 32-bit pixels as bytes blue, green, red, alpha; order holds the
+// stored byte of each. A negative alpha entry makes the pixels opaque.
+void Reorder32Row(uint8_t* out, const uint8_t* stored, int32_t width, const int32_t (&order)[4]) {
+    for (int32_t x = 0; x < width; ++x, out += 4, stored += 4) {
+        out[0] = stored[order[0]];
+        out[1] = stored[order[1]];
+        out[2] = stored[order[2]];
+        out[3] = order[3] < 0 ? uint8_t{0xFF} : stored[order[3]];
+    }
 }
 
 // A 256-entry table holding level i at index i is how 8-bit grey pictures
@@ -81,6 +106,8 @@
 struct BmpPlan {
     BitmapInfoHeader info;
     Layout layout = Layout::kAsStored;
+    // For kReorder32: the stored byte of blue, green, red and alpha (-1: none).
+    int32_t order[4] = {0, 1, 2, -1};
     std::vector<uint32_t> colours;
     bool top_down = false;
     int64_t height = 0;
@@ -124,8 +151,14 @@
         const uint64_t mask_bytes = with_alpha ? 16 : 12;
         if (masks + mask_bytes > size) return "the BMP file ends inside its bit-field masks";
         const uint32_t alpha = with_alpha ? LoadLE32(data + masks + 12) : 0;
-        plan->layout = MaskLayout(bits, LoadLE32(data + masks), LoadLE32(data + masks + 4),
-                                  LoadLE32(data + masks + 8), alpha);
+        const uint32_t red = LoadLE32(data + masks);
+        const uint32_t green = LoadLE32(data + masks + 4);
+        const uint32_t blue = LoadLE32(data + masks + 8);
+        plan->order[0] = MaskByte(blue);
+        plan->order[1] = MaskByte(green);
+        plan->order[2] = MaskByte(red);
+        plan->order[3] = MaskByte(alpha);
+        plan->layout = MaskLayout(bits, red, green, blue, alpha);
         if (plan->layout == Layout::kRefused)
             return "BMP bit-field masks other than 5-5-5, 5-6-5 and 8-8-8 are not supported";
         if (info.size == kInfoHeaderSize) table_offset += mask_bytes;
@@ -183,6 +216,10 @@
             ExpandPaletteRow(row, stored, info.width, plan.colours);
             continue;
         }
+        if (plan.layout == Layout::kReorder32) {
+            Reorder32Row(row, stored, info.width, plan.order);
+            continue;
+        }
         std::memcpy(row, stored, static_cast<std::size_t>(plan.row_bytes));
         if (plan.layout == Layout::k555To565) Widen555Row(row, info.width);
         if (plan.layout == Layout::kOpaque32) {
